When the X server lacks XFixes or hands back an empty cursor, the cursor source answers with its built-in arrow at one fixed size of 12 by 19 pixels. On a high-density desktop, where themed cursors are 48 pixels or larger, that arrow is a speck that is hard to find. The source's fallback arrow should follow the cursor size set in the X resources, or the text resolution there when no cursor size is set, in whole multiples with sharp edges. Desktops of ordinary density must get exactly today's arrow, and absurd settings must not produce huge images.

current() has two exits that return CursorImage::builtInArrow(): one when state_->xfixes is false, and one when the reply from XFixesGetCursorImage is missing, has a zero width or height, or has no pixels. Both take the arrow as it is drawn, 12 by 19 pixels, whatever desktop the connection belongs to. State holds the connection and the xfixes flag, so nothing recorded at open() could tell current() that the desktop uses larger cursors.

That matters because a real cursor from the server arrives at the size the desktop chose, while the fallback does not. On a desktop with Xcursor.size set to 48, the themed arrow is about twice as tall as ours. A user who lands on the fallback is probably already on an unusual server, and a pointer that is half the expected size makes it worse. The desktop's choice is usually published in the X resources, and Xlib can look it up on the connection that open() already has.

I read two resources. Xcursor.size is the direct answer, so it wins when it holds a positive number. Otherwise Xft.dpi stands in, since desktops that scale their text usually scale their cursors as well. The drawn arrow suits a 24-pixel cursor and a 96 dpi screen, so the scale is the size divided by 24, or the dpi divided by 96. I leave the XCURSOR_SIZE environment variable out, because it describes the environment of this process, which need not be the session behind the display name passed to open().

Integer division rounds the scale down on purpose. The arrow is 19 rows tall, so at size / 24 its height stays within the configured size whenever that size is at least 24. Rounding up at 36 would give 38 rows, which is more than the desktop asked for. The result is clamped to the range 1 to 8. The lower bound keeps today's arrow for small or missing settings, and the upper bound stops a mistyped resource from turning into an enormous allocation.

For enlarging, I repeat each pixel as a square block instead of interpolating. The arrow is a hard black outline around white, and blending would smear that outline and need care with premultiplied alpha. Copying whole pixels leaves every colour valid as it is. The hot spot is multiplied by the same scale, so a tip at 0,0 stays at 0,0, and the serial keeps its default of 0, which means unknown.

Two examples show the effect. With Xcursor.size at 48 and no XFixes, current() returns a 12 by 19 image of 228 pixels today. With the change the scale is 48 / 24 = 2, so it returns a 24 by 38 image of 912 pixels. With no Xcursor.size and Xft.dpi at 96, the scale is 1, every block is a single pixel, and the image compares equal to builtInArrow(), which is what current() gives now.

Bad values need a defined result. XGetDefault returns null for a resource that is not set, and resourceNumber turns that into 0. std::from_chars leaves the number untouched when the text is not numeric or does not fit an int, so that case is 0 as well, and a negative value is raised to 0. A fractional dpi such as 120.5 parses as 120, which is accurate enough for a whole-number scale. An Xcursor.size of 4096 would ask for a scale of 170 and gets 8, which is 96 by 152 pixels.

I compute the scale in open(), straight after State is created and before the XFixes query. XGetDefault works on the resource text that Xlib fetched when it connected, so asking again in current() would not notice a later change anyway. It also sends no request, so it cannot be the call that reveals a dead connection. The consequence is that a desktop rescaled while the source is open keeps the old arrow size until a new source is opened, which I accept for a fallback.

builtInArrow() itself should not change. The shape cache in the host code calls it when it has no source at all, and the PNG encoder test uses it as a fixture. Neither has a display whose resources could be consulted, so a fixed image is the right answer for them. The scaling therefore lives in a file-local helper that starts from builtInArrow(), and the two fallback exits in current() use it. The server's own cursor images and the nullopt for a dead connection are not touched by this.

A test should pin down the scale on a server without XFixes, if the test setup can start one. With no resources set, current() should equal builtInArrow(). With Xcursor.size at 48 it should be 24 by 38, each 2 by 2 block should match one source pixel, and the hot spot should be 0,0. It is also worth setting Xcursor.size to 24 together with Xft.dpi at 192, because the explicit size must win and leave the scale at 1. The resources have to be in place before the source opens, since they are read at connection time.

@@ -1,9 +1,12 @@
 /*
  * Reads the X server's current pointer image through XFixes and falls back to a built-in arrow.
- * open() connects and records in State whether XFixes is usable; current() then chooses between
- * asking the server and drawing the arrow. A lost connection yields no image at all, while a
- * missing extension or an empty cursor yields the arrow.
+ * open() connects and records in State whether XFixes is usable and how large the arrow has to be
+ * on this desktop; current() then chooses between asking the server and drawing the arrow. A lost
+ * connection yields no image at all, while a missing extension or an empty cursor yields the arrow,
+ * enlarged to suit the desktop's cursor size.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/cursor/cursor_image_source.h"
@@ -37,15 +40,64 @@
     return image;
 }
 
+namespace {
+
+// The desktop settings that the 12×19 arrow suits as drawn: a 24-pixel cursor, or 96 dpi text.
+constexpr int kUnscaledCursorSize = 24;
+constexpr int kUnscaledDpi = 96;
+// Keeps a mistyped resource from asking for an enormous image.
+constexpr int kMaxArrowScale = 8;
+
+// The positive number in the X resource `program.option`; 0 when it is unset or holds none.
+int resourceNumber(Display* display, const char* program, const char* option) {
+    // Looked up in what Xlib read while connecting, so no request is sent. Xlib owns the string.
+    const char* value = XGetDefault(display, program, option);
+    if (!value) return 0;
+    int number = 0;
+    // Stops at the first character that is not a digit: "120.5" gives 120.
+    std::from_chars(value, value + std::strlen(value), number);
+    return std::max(number, 0);
+}
+
+// How many times larger than drawn the arrow has to be on this desktop. Rounded down, so that the
+// arrow does not outgrow the desktop's own cursors.
+int arrowScaleFor(Display* display) {
+    const int size = resourceNumber(display, "Xcursor", "size");
+    const int scale = size > 0 ? size / kUnscaledCursorSize
+                               : resourceNumber(display, "Xft", "dpi") / kUnscaledDpi;
+    return std::clamp(scale, 1, kMaxArrowScale);
+}
+
+// The built-in arrow with every pixel repeated as a scale×scale block, which keeps its edges sharp.
+CursorImage scaledArrow(int scale) {
+    const CursorImage arrow = CursorImage::builtInArrow();
+    // The serial keeps its default: 0 means unknown.
+    CursorImage image;
+    image.width = arrow.width * scale;
+    image.height = arrow.height * scale;
+    image.hotX = arrow.hotX * scale;
+    image.hotY = arrow.hotY * scale;
+    image.argb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = arrow.argb.begin() + (y / scale) * arrow.width;
+        for (int x = 0; x < image.width; ++x) image.argb.push_back(row[x / scale]);
+    }
+    return image;
+}
+
+}  // namespace
+
 struct XCursorImageSource::State {
     std::unique_ptr<XConnection> connection;
     bool xfixes = false;
+    int arrowScale = 1;
 };
 
 std::unique_ptr<XCursorImageSource> XCursorImageSource::open(const std::string& displayName) {
     auto connection = XConnection::open(displayName);
     if (!connection) return nullptr;
     auto state = std::make_unique<State>();
+    state->arrowScale = arrowScaleFor(connection->get());
     int eventBase = 0, errorBase = 0;
     state->xfixes = XFixesQueryExtension(connection->get(), &eventBase, &errorBase) != 0;
     if (state->xfixes) {
@@ -64,7 +116,7 @@
 
 std::optional<CursorImage> XCursorImageSource::current() {
     if (state_->connection->dead()) return std::nullopt;
-    if (!state_->xfixes) return CursorImage::builtInArrow();
+    if (!state_->xfixes) return scaledArrow(state_->arrowScale);
     XFixesCursorImage* ci = XFixesGetCursorImage(state_->connection->get());
     // The request itself may be what reveals a lost connection, so check again before using the
     // reply.
@@ -74,7 +126,7 @@
     }
     if (!ci || ci->width == 0 || ci->height == 0 || !ci->pixels) {
         if (ci) XFree(ci);
-        return CursorImage::builtInArrow();
+        return scaledArrow(state_->arrowScale);
     }
     CursorImage image;
     image.width = ci->width;
